When text goes to a locale codeset other than UTF-8, a character that codeset lacks turns into one "?" for every byte of its UTF-8 form, so a single Chinese character becomes "???" in names and folders. The text.h contract promises "?" per character. Conversions also never ask iconv for output it is still holding back, so the end of a string can be lost in codesets that combine characters. Each valid character that cannot be represented should yield exactly one "?", and converted text should come out complete and in order. Invalid input bytes should still be replaced one at a time.

Convert runs iconv in a loop and has one answer to every error other than E2BIG: it writes the replacement string, steps over a single input byte and calls iconv again. That is right for a stray byte such as FF, which is a unit of its own. It is wrong for the other common cause of EILSEQ, a perfectly valid character that the target codeset has no code for.

In that second case iconv stops at the lead byte of the character. The loop skips only that byte, so the next call starts in the middle of the sequence, at a continuation byte. A continuation byte cannot start a UTF-8 character, so iconv fails again, another replacement is written, and this repeats until the character is used up. The number of replacements therefore equals the number of UTF-8 bytes.

Take WideToMulti with CP_ACP under an ISO-8859-1 locale and the text "a岚b". The middle character is E5 B2 9A. The present lines convert "a", fail at E5, then at B2, then at 9A, and finally convert "b", so the result is "a???b". With the new lines the failure at E5 steps over all three bytes, the next call starts at "b", and the result is "a?b". The header describes exactly this, since it says that characters the code page lacks become "?". The download history passes its display names and folders through Utf8ToAnsi, so those strings are the ones most likely to show the extra question marks.

To step over a whole character I need its length. DecodeUtf8 already provides that: it moves the index past a valid sequence, or returns -1 and leaves the index alone. Reading the length off the lead byte inside Convert would be shorter, but it would trust sequences that are broken further on and could swallow good bytes behind them. Reusing the strict decoder avoids a second and weaker idea of what valid UTF-8 is. It is defined further down, so I declare it ahead of Convert rather than move the whole function.

The decoder only makes sense when the input is UTF-8, so Convert checks its from argument once with IsUtf8 and keeps the answer. For any other source codeset the step stays at one byte. There the failing position holds a byte that iconv could not read, and Convert has no general way to tell how long a character in a named codeset is.

Invalid UTF-8 must keep its present treatment. For "a", FF, "b" converted from UTF-8 to UTF-8, iconv stops at FF, the decoder rejects it, the step is 1, and the result is "a", U+FFFD, "b" as it is today. A sequence cut off at the end of the text gives EINVAL, and the decoder rejects that as well, so its bytes are still replaced one by one. An existing test pins the FF case, and it should pass unchanged.

The second weakness is at the end of the conversion. The present code leaves the loop, trims the buffer and closes the descriptor without ever calling iconv with a null input. That call is how iconv is told to write what it has kept back and to return to its initial state. It matters for codesets in which a base letter and a following combining mark form one character, because the converter may wait for the next input before it commits the letter. It has reported the input as consumed by then, so nothing in the loop notices that a character is missing.

A Vietnamese locale using TCVN5712-1 is a plausible example. For the input "ba", the converter probably keeps the final "a" in case an accent follows, and the present lines would then return "b". With the final flush the held letter is written before the buffer is trimmed, and the result is "ba". For codesets that hold nothing back the flush writes no bytes, so UTF-8 and ISO-8859-1 results do not change because of it.

The same flush belongs in front of each replacement. If the converter holds a character when it meets one it cannot convert, writing the replacement straight into the buffer could put it ahead of the held character. A target with shift states has a related problem, because a plain "?" is only read as such in the initial state. The price is that the flush also resets the input side, which would matter for a source codeset with shift states. Such a source could only be the locale's own codeset, and locales in practical use probably have none, so I accept that.

The flush can itself run out of room and report E2BIG, so it has to grow the buffer and try again. That would be a third copy of the code that remembers the used byte count, resizes, and rebuilds the pointer and the remaining size. I put that into GrowOutput, with an extra size so that the replacement case can still add rlen as it does now. Growth keeps its present arithmetic: double the size, plus rlen when a replacement does not fit. FlushOutput repeats its call only while the error is E2BIG, and since the buffer gets larger each time, it ends.

Computing the step before the flush is a matter of clarity, because a call with null input touches neither in nor inLeft. The step can never run past the input either, since the decoder receives a view of exactly inLeft bytes and the fallback is 1 inside a loop that requires inLeft to be greater than 0.

Tests should pin the replacement count under a locale with a single-byte codeset, skipped where that locale is not installed: "a岚b" gives "a?b", and a four-byte emoji also gives one "?". A string with a valid unsupported character next to a stray FF should give one "?" for each. Where a TCVN locale exists, converting text that ends in a plain vowel should return the whole text. The UTF-8 cases need no new expectations.

@@ -26,11 +26,33 @@
 // Only these three spellings take the UTF-8 path; any other name goes to iconv as a named codeset.
 bool IsUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8"; }
 
-// Converts with iconv, replacing what cannot be converted and skipping one input byte.
+// Defined below. Returns the code point and moves i past the sequence, or returns -1 and leaves i
+// alone; Convert uses it to find the end of a character it has to replace.
+int32_t DecodeUtf8(std::string_view text, size_t& i);
+
+// Doubles the output buffer, adds extra bytes and points outPtr and outLeft at the free part.
+void GrowOutput(std::string& out, char*& outPtr, size_t& outLeft, size_t extra) {
+  const size_t used = out.size() - outLeft;
+  out.resize(out.size() * 2 + extra);
+  // resize may move the buffer, so the output pointer is rebuilt from the byte count already used.
+  outPtr = out.data() + used;
+  outLeft = out.size() - used;
+}
+
+// Writes what iconv still holds back and returns cd to its initial state. Codesets with combining
+// characters may keep the last character until they know what follows it.
+void FlushOutput(iconv_t cd, std::string& out, char*& outPtr, size_t& outLeft) {
+  while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
+    GrowOutput(out, outPtr, outLeft, 0);
+}
+
+// Converts with iconv. A valid UTF-8 character the target lacks gives one replacement; input that
+// cannot be read is replaced byte by byte.
 std::string Convert(const std::string& from, const std::string& to, std::string_view text, const char* replacement) {
   // A codeset iconv cannot open gives back the text unconverted.
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  const bool utf8Input = IsUtf8(from);
   std::string out;
   // Starts at four output bytes per input byte plus slack; E2BIG below doubles the buffer when
   // that is not enough.
@@ -43,31 +65,30 @@
     // A return other than -1 means all the input was consumed.
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2);
-      // resize may move the buffer, so the output pointer is rebuilt from the byte count already
-      // used.
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
+      GrowOutput(out, outPtr, outLeft, 0);
       continue;
     }
-    // EILSEQ or EINVAL: replace one byte and go on.
-    size_t rlen = std::strlen(replacement);
-    if (outLeft < rlen) {
-      size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2 + rlen);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    }
+    // EILSEQ or EINVAL: write one replacement and go on. A valid UTF-8 character is skipped whole;
+    // an invalid UTF-8 byte, or a byte of any other codeset, is skipped alone.
+    size_t skip = 0;
+    if (!utf8Input || DecodeUtf8(std::string_view(in, inLeft), skip) < 0) skip = 1;
+    // What iconv holds back belongs before the replacement, and the replacement bytes are only
+    // right in the initial shift state.
+    FlushOutput(cd, out, outPtr, outLeft);
+    const size_t rlen = std::strlen(replacement);
+    if (outLeft < rlen) GrowOutput(out, outPtr, outLeft, rlen);
     // Example, UTF-8 to UTF-8 of "ab", byte FF, "c": iconv stops at FF, the three replacement
-    // bytes are written, FF is skipped and the next call converts "c". Any errno other than E2BIG
-    // takes this path.
+    // bytes are written, FF is skipped and the next call converts "c". Example, UTF-8 to
+    // ISO-8859-1 of E5 B2 9A: iconv stops at E5, one "?" is written and all three bytes are
+    // skipped. Any errno other than E2BIG takes this path.
     std::memcpy(outPtr, replacement, rlen);
     outPtr += rlen;
     outLeft -= rlen;
-    ++in;
-    --inLeft;
-  }
+    in += skip;
+    inLeft -= skip;
+  }
+  // All the input is consumed, but its last character may still be held back.
+  FlushOutput(cd, out, outPtr, outLeft);
   // Drops the unused tail of the buffer.
   out.resize(out.size() - outLeft);
   iconv_close(cd);
@@ -138,6 +159,7 @@
   const std::string cs = LocaleCodeset(codePage);
   // The text is already UTF-8, so it is returned as it is, without a check.
   if (IsUtf8(cs)) return std::string(text);
+  // A character the codeset lacks becomes one "?", however many bytes it takes in UTF-8.
   return Convert("UTF-8", cs, text, "?");
 }
 
